The ranking of tips goes wrong when a damaged store makes a line of commits loop. A head this computer wrote is counted again on each turn of the loop, so a short looping line can outrank a sound line that holds more such heads. Two tips that reach the same loop can also get different ancestor counts, depending on which is visited first.

A commit should count once per line, whichever tip the line is reached from, and a stretch shared by several tips should not be rewalked for each. The ranking rule, now written out twice, should be stated once. Results for stores without loops must not change.

Two numbers rank a tip: how many heads written by this computer its line holds, and how many ancestors of it are held. The constructor finds them with two separate lambdas, `ancestors` and `writtenHere`, which walk the same parent links in different ways. Both terminate when a damaged store makes the links loop, but neither gives a trustworthy number in that case. The numbers matter because `HeldCommitTips` is used where nothing names a head at all, so the order of the tips is all that a caller has to go on.

`writtenHere` protects itself only with a step limit: it keeps walking while `walked <= commits_.size()`. On a loop it therefore passes the same commits again until the limit is reached, and it increments `count` each time it meets a head this computer wrote. The result grows with the number of commits in the whole store, which has nothing to do with what the line holds.

Here is an example with seven commits and no backup digests. T has parent A, A has parent B, and B has parent A. Beside them is a sound line in which S4 follows S3, S3 follows S2, and S2 follows S1. The heads this computer wrote are A, S3 and S4. The walk from T takes eight steps, T A B A B A B A, and counts A four times. The walk from S4 counts two heads. T therefore sorts ahead of S4, although its line holds one such head and the line of S4 holds two.

`ancestors` does stop at a repeated commit, thanks to `onPath`, but what it then stores in `counted` depends on where it entered the loop. Suppose a second tip U has parent B, and this computer wrote none of the heads. If T is measured first, the path is A, B, so B is stored with 0 and A with 1, and T gets 2. U then finds B already known with 0 and gets 1. If U is measured first, the two results are swapped. The tips are visited in the iteration order of `commits_`, which is an unordered map, so the order of T and U is left to hashing when their names should decide it.

Both faults have the same cause: there is no clear statement of what a commit on a loop holds. I define it as the whole loop, each commit counted once. That answer is the same for each member of the loop and does not depend on the entry point, so it is safe to remember. A commit above the loop then holds itself plus whatever its parent holds, which is the ordinary rule for a sound line too.

I could keep both lambdas and give `writtenHere` its own set of visited commits. That would stop the repeated counting, but it would leave the entry-dependent values in `counted`, and each tip would still walk its full line to count written heads, even where many tips share a long stretch. One walk that finds both numbers and remembers them for each commit solves all of this, so `heldFrom` replaces the two lambdas. It stays iterative, because a line may be long enough to make recursion risky.

`heldFrom` follows parents until it meets a commit that is not held, one already in `counted`, or one already on the current path. In the last case, `placeOnPath` tells where the loop starts. I add each commit from there to the end of the path, store the same total for all of them, and cut them off the path. What remains is the stretch leading down to the loop, and it is counted from the bottom up as usual. If the whole path is a loop, nothing remains and the loop total is the answer.

The totals include the starting commit, while `ancestors` leaves it out. I therefore take a tip's ancestors from `heldFrom(commit.parent).commits`. I prefer this to subtracting one from the tip's own total, because of a tip that is itself on a loop. That can presumably happen when the commit above it on the loop is incomplete, since an incomplete commit supersedes nothing. For a complete A and an incomplete B that are each other's parent, the present walk starts at B, reaches A and returns 2. Asking for the parent's total also gives 2, whereas subtracting one would give 1 and change a result for no reason.

With the new walk, the first example gives T two ancestors and one written head, and S4 three ancestors and two written heads, so S4 comes first. In the second example the loop of A and B holds two commits wherever it is entered. T and U both get 2, and the name puts T first on every run.

On a line without a loop, both numbers stay as they are. A parent that is missing or not held gives an empty total, hence zero ancestors. The test for a head written here is the same as before, including the match by backup digest. The special case for an empty `own` can go: `ownBackups` is filled only from `ownHeads`, so no commit can match and the count is zero anyway.

The ranking rule itself appears twice, once when choosing among copies of one backup and once in the final sort. Both say: more written heads first, then more ancestors, then the smaller name. Since both places consume the new totals, I put the rule in `comesFirst` and use it for both, so the copy that stands for a backup is always the one that would sort first. Swapping the sides of the two counts inside `std::tie` makes them descending while the name stays ascending.

Tests should pin down both loop examples, checking the counts as well as the order, and the second one should check that T and U get equal counts. A further case should cover a tip on a loop: with A as the only written head, A and B give two ancestors and one written head, where the present walk counts two. Two sound tips sharing a long stretch should also be covered, because the second one takes its totals from `counted`. The constructor's signature does not change, so the call in `Repo.cpp` is unaffected.

@@ -5,6 +5,22 @@
 #include <unordered_set>
 
 namespace vog {
+
+namespace {
+
+// What a line holds from one commit down, that commit included.
+struct Held {
+  std::size_t commits = 0;
+  std::size_t writtenHere = 0;
+};
+
+// The order of the tips, and of the copies of one backup: the most heads
+// written here, then the most ancestors held, then the name.
+bool comesFirst(const HeldCommitTips::Tip& a, const HeldCommitTips::Tip& b) {
+  return std::tie(b.writtenHere, b.ancestors, a.sha1) < std::tie(a.writtenHere, a.ancestors, b.sha1);
+}
+
+}  // namespace
 
 HeldCommitTips::HeldCommitTips(std::vector<Commit> commits,
                                const std::vector<std::pair<std::string, std::string>>& rewrites,
@@ -32,32 +48,6 @@
   for (const auto& [sha1, commit] : commits_) {
     if (!commit.backup.empty() && continued.contains(commit.backup)) superseded.insert(sha1);
   }
-  // The ancestors held of each tip, each commit's count found once along
-  // its line (iteratively: a line may be long, and may loop in a damaged
-  // store).
-  std::unordered_map<std::string, std::size_t> counted;
-  auto ancestors = [&](const std::string& start) {
-    std::vector<std::string> path;
-    std::unordered_set<std::string> onPath;
-    std::size_t base = 0;
-    std::optional<std::string> at = commits_.at(start).parent;
-    while (at) {
-      if (auto known = counted.find(*at); known != counted.end()) {
-        base = known->second + 1;
-        break;
-      }
-      auto found = commits_.find(*at);
-      if (found == commits_.end() || !onPath.insert(*at).second) break;
-      path.push_back(*at);
-      at = found->second.parent;
-    }
-    // path[i]'s ancestors are those of path[i+1] plus one.
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-      counted[*it] = base;
-      ++base;
-    }
-    return base;
-  };
   // The heads this computer wrote, as backups too: a head it wrote that a
   // rewrite copied counts on the copy's line.
   std::unordered_set<std::string> own(ownHeads.begin(), ownHeads.end());
@@ -66,40 +56,57 @@
     auto found = commits_.find(sha1);
     if (found != commits_.end() && !found->second.backup.empty()) ownBackups.insert(found->second.backup);
   }
-  auto writtenHere = [&](const std::string& tip) {
-    std::size_t count = 0;
-    std::optional<std::string> at = tip;
-    for (std::size_t walked = 0; at && walked <= commits_.size(); ++walked) {
-      auto found = commits_.find(*at);
-      if (found == commits_.end()) break;
-      if (own.contains(*at) || (!found->second.backup.empty() && ownBackups.contains(found->second.backup))) ++count;
-      at = found->second.parent;
+  // What each line holds, found once for each commit on it (iteratively: a
+  // line may be long, and may loop in a damaged store).
+  std::unordered_map<std::string, Held> counted;
+  auto heldFrom = [&](const std::optional<std::string>& start) {
+    Held held;
+    auto add = [&](const std::string& sha1) {
+      const std::string& backup = commits_.at(sha1).backup;
+      ++held.commits;
+      if (own.contains(sha1) || (!backup.empty() && ownBackups.contains(backup))) ++held.writtenHere;
+    };
+    std::vector<std::string> path;
+    std::unordered_map<std::string, std::size_t> placeOnPath;
+    for (std::optional<std::string> at = start; at && commits_.contains(*at); at = commits_.at(*at).parent) {
+      if (auto known = counted.find(*at); known != counted.end()) {
+        held = known->second;
+        break;
+      }
+      auto [place, inserted] = placeOnPath.emplace(*at, path.size());
+      if (!inserted) {
+        // Each commit of a loop holds the whole loop, once, wherever the
+        // walk entered it.
+        for (std::size_t i = place->second; i < path.size(); ++i) add(path[i]);
+        for (std::size_t i = place->second; i < path.size(); ++i) counted[path[i]] = held;
+        path.resize(place->second);
+        break;
+      }
+      path.push_back(*at);
     }
-    return count;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+      add(*it);
+      counted[*it] = held;
+    }
+    return held;
   };
   std::unordered_map<std::string, std::size_t> byBackup;
   for (const auto& [sha1, commit] : commits_) {
     if (!commit.complete || superseded.contains(sha1)) continue;
-    Tip tip{sha1, ancestors(sha1), commit.date, own.empty() ? 0 : writtenHere(sha1)};
+    // The ancestors of a tip are what its line holds from its parent down.
+    Tip tip{sha1, heldFrom(commit.parent).commits, commit.date, heldFrom(sha1).writtenHere};
     if (!commit.backup.empty()) {
       // Copies of one backup are one line: the copy with the most held.
       auto [at, inserted] = byBackup.emplace(commit.backup, tips_.size());
       if (!inserted) {
         Tip& kept = tips_[at->second];
-        if (std::tie(tip.writtenHere, tip.ancestors) > std::tie(kept.writtenHere, kept.ancestors) ||
-            (std::tie(tip.writtenHere, tip.ancestors) == std::tie(kept.writtenHere, kept.ancestors) &&
-             tip.sha1 < kept.sha1)) {
-          kept = std::move(tip);
-        }
+        if (comesFirst(tip, kept)) kept = std::move(tip);
         continue;
       }
     }
     tips_.push_back(std::move(tip));
   }
-  std::ranges::sort(tips_, [](const Tip& a, const Tip& b) {
-    if (a.writtenHere != b.writtenHere) return a.writtenHere > b.writtenHere;
-    return a.ancestors != b.ancestors ? a.ancestors > b.ancestors : a.sha1 < b.sha1;
-  });
+  std::ranges::sort(tips_, comesFirst);
 }
 
 }  // namespace vog
